The region tests barely exercise a turned region. The strips laid across the disc are all at angle 0, and the one turned box is a square at 90 degrees, which holds the same pixels whichever way it turns. The test that changes region and frame size between runs of one instance covers only the inscribed circle. A wrong turn, swapped sides or a stale enclosing answer could therefore go unnoticed. Please cover turned regions with unequal sides for both circles, and take both methods through region and frame size changes, including back to the smaller frame.

The region input carries a centre, a width, a height and an angle, and the host's types say that a positive angle turns +x towards +y. The tests around regions hardly touch that last number. The strip cases across the disc are all {90, 20, 4, 40, 0}, differing only in the size limit, and the whole-frame case is upright too.

The one case with an angle is "the block's box turned a quarter", {9.5, 9.5, 4, 4, 90} around a 4 x 4 block. A square turned by 90 degrees about its own centre covers the same pixels as the upright square, and also the same pixels as a turn by -90. So the case passes if the angle is ignored, if its sign is wrong, or if width and height are swapped.

RegionAndANewFrameSize has a different gap. It makes a single MethodRun for gpu_incircle, runs it with no region, then with {28, 10, 9, 9, 0}, then with a larger frame and an empty region list. Nothing in it runs gpu_outcircle, so an enclosing circle that kept the previous region, or a map of the previous size, would pass unseen. The frame also only grows, never shrinks back.

The difficulty with turned regions is the reference. If I work out membership with sines and cosines, a pixel near an edge is decided by rounding, and the test and the method may disagree for reasons that are not defects. If I pick an angle like 30 degrees, I have to check by hand that no pixel is close to an edge, and redo that whenever a case changes.

I prefer to describe the region by a whole-number direction (a, b). For a pixel offset (dx, dy) from a whole-number centre, a·dx + b·dy and a·dy - b·dx are integers, and they are the region's own coordinates multiplied by the length of (a, b). A region holding the products up to `along` and `across` then gets the sides (2·along + 1) and (2·across + 1) divided by that length. Each edge falls half way between two possible products, so the membership test is pure integer arithmetic.

This makes the margin explicit. For direction (3, 4) the length is 5, so every pixel centre stays at least 0.1 pixel from an edge line. For a diagonal direction the margin is about 0.35, and for an upright or quarter-turned region it is 0.5. That should be ample for single-precision work in a shader or a rasteriser. The ties on an edge are a separate matter, and the existing whole-pixel boxes such as {10, 10, 8, 8, 0} keep covering the upright ones.

I return the region and its pixel predicate together in a small struct, `PixelRegion`, because a case needs both and they must not drift apart. The predicate is a Shape, so it fits the `allowed` column of the case table as it stands. It can also serve as an object, which the bar cases use.

Take TurnedRegion(90, 18, 3, 4, 60, 10) as an example. It gives a strip of 24.2 by 4.2 at about 53.13 degrees. Pixel (93, 22) has the offset (3, 4), so the products are 25 and 0 and it is inside. Its mirror image (93, 14) has the offset (3, -4), so the products are -7 and -24, and the second exceeds 10. Both pixels lie in the disc, so a reversed angle measures a different part of it. Under the present strip of columns 88 to 91 both pixels are simply outside, and the sign of the angle cannot matter.

Next to that strip I want one leaning the other way, in direction (-1, 1), which is 135 degrees, so that an obtuse angle is covered as well. I also want the first strip with a limit of 5, because the limit cases today use an upright strip only. The enclosing circle of a long strip of the disc is well beyond 5, while the inscribed one is bounded by the strip's narrow width, so the two methods should part there as they do for the upright strip.

A refusal belongs in this table too. TurnedRegion(76, 20, 0, 1, 15, 1) covers columns 75 to 77 and rows 5 to 35, between the block that ends at column 69 and the disc that begins at column 84. Left unturned, the same sides would span columns 61 to 91 and touch both objects. A method that drops the angle would find a circle where there is none. The loop behind the table probably already handles a reference without a circle, since the one-pixel region off the object needs that.

For the test that draws a region round its object, the predicate can be the object itself. A 9 x 3 region turned a quarter and a slanted bar each become an object of exactly the region's pixels. Both are symmetric about a whole pixel, so that pixel is the best centre for the enclosing circle, and it lies in the region. The radius with the region therefore equals the radius without it, which I believe that test compares. With the two sides swapped, the 9 x 3 region would cut its object and fail.

For the run-to-run test I prefer answers known from the shapes over a brute-force reference, since the present test already states them that way. The inscribed radii are √65 for the large disc, √10 for the small one and √17 for the disc in the larger frame. The existing expectations stay, and the first run now checks the row and radius as well as the column 10.

The enclosing answers follow as easily. The small disc gives (28, 10) with radius 3, and the disc in the larger frame gives (40, 25) with radius 4. With both discs the outermost pixels are (2, 10) and (31, 10), 29 apart, so a pixel centre needs a radius of at least 15. Columns 16 and 17 of row 10 both reach that, and the pick keeps the earlier pixel, which gives (16, 10).

The steps go into one table that each method walks with one instance, so state left by a run meets the next one. The diamond region about (28, 10) holds offsets with |dx + dy| and |dy - dx| up to 5, and no pixel of the small disc exceeds 4, so it must give the same answers as the upright region. The last step repeats the first after the 50 x 31 frame, which covers the way back to a smaller size. I assert success on each step before comparing numbers, so a refusal shows its message instead of three mismatches against -1.

@@ -56,6 +56,26 @@
 }
 
 using Shape = std::function<bool(int, int)>;
+
+// A region and the pixels it holds.
+struct PixelRegion {
+  TRectangularRegion region;
+  Shape allowed;
+};
+
+// The region about pixel (cx, cy) whose width runs along the whole-number
+// direction (a, b). It holds the pixels with |a dx + b dy| <= along and
+// |a dy - b dx| <= across: these products are whole numbers and each edge
+// lies half way between two of them, so rounding never decides a pixel.
+PixelRegion TurnedRegion(int cx, int cy, int a, int b, int along, int across) {
+  const double n = std::hypot(a, b);
+  const TRectangularRegion region{double(cx), double(cy), (2 * along + 1) / n, (2 * across + 1) / n,
+                                  std::atan2(b, a) * 180 / M_PI};
+  return {region, [=](int x, int y) {
+            const int dx = x - cx, dy = y - cy;
+            return std::abs(a * dx + b * dy) <= along && std::abs(a * dy - b * dx) <= across;
+          }};
+}
 
 FrameBuffer Scene(int w, int h, int bpp, const Shape& inside, uint8_t grey = 255) {
   FrameBuffer f = FrameBuffer::make(w, h, bpp, 0);
@@ -249,25 +269,45 @@
 
 TEST(VelkonGpu, RegionAndANewFrameSize) {
   REQUIRE_GL();
-  // A large and a small disc; the region holds the small one only.
+  // A large and a small disc; the regions, upright and turned, hold all of
+  // the small one and nothing of the large one.
   const Shape two = [](int x, int y) {
     return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 || (x - 28) * (x - 28) + (y - 10) * (y - 10) <= 9;
   };
-  MethodRun in("velkon", "gpu_incircle");
-  Found a = RunOn(in, Scene(36, 21, 8, two));
-  EXPECT_EQ(a.x, 10.0);
-  in.ctx.setRegions(u"region for finding", {TRectangularRegion{28, 10, 9, 9, 0}});
-  a = RunOn(in, Scene(36, 21, 8, two));
-  EXPECT_EQ(a.x, 28.0);
-  EXPECT_EQ(a.y, 10.0);
-  EXPECT_NEAR(a.r, std::sqrt(10.0), 1e-4);  // (31, 11) is the nearest pixel off the small disc
-  // The next frame is larger: the radius texture and target follow it.
-  in.ctx.setRegions(u"region for finding", {});
   const Shape far = [](int x, int y) { return (x - 40) * (x - 40) + (y - 25) * (y - 25) <= 16; };
-  a = RunOn(in, Scene(50, 31, 8, far));
-  EXPECT_EQ(a.x, 40.0);
-  EXPECT_EQ(a.y, 25.0);
-  EXPECT_NEAR(a.r, std::sqrt(17.0), 1e-4);
+  const TRectangularRegion upright{28, 10, 9, 9, 0};
+  const TRectangularRegion diamond = TurnedRegion(28, 10, 1, 1, 5, 5).region;
+  // The nearest pixels off the discs are (18, 11), (31, 11) and (44, 26). Both
+  // discs together reach from (2, 10) to (31, 10): the first of the two middle
+  // pixels is 15 from the farther end.
+  const struct {
+    const char* what;
+    int w, h;
+    Shape object;
+    std::vector<TRectangularRegion> regions;
+    velkon::CirclePick in, out;
+  } steps[] = {
+      {"both discs", 36, 21, two, {}, {10, 10, std::sqrt(65.f)}, {16, 10, 15}},
+      {"an upright region", 36, 21, two, {upright}, {28, 10, std::sqrt(10.f)}, {28, 10, 3}},
+      {"a turned region", 36, 21, two, {diamond}, {28, 10, std::sqrt(10.f)}, {28, 10, 3}},
+      {"a larger frame, no region", 50, 31, far, {}, {40, 25, std::sqrt(17.f)}, {40, 25, 4}},
+      {"the smaller frame again", 36, 21, two, {}, {10, 10, std::sqrt(65.f)}, {16, 10, 15}},
+  };
+  for (int method : {0, 1}) {
+    // One instance takes every step: the radius texture and target follow the
+    // frame, and no region outlives its run.
+    MethodRun run("velkon", method == 0 ? "gpu_incircle" : "gpu_outcircle");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.what << ", method " << method);
+      const velkon::CirclePick& want = method == 0 ? s.in : s.out;
+      run.ctx.setRegions(u"region for finding", s.regions);
+      const Found f = RunOn(run, Scene(s.w, s.h, 8, s.object));
+      ASSERT_TRUE(f.result.ok) << talvix::ToUtf8(f.result.error);
+      EXPECT_EQ(f.x, want.x);
+      EXPECT_EQ(f.y, want.y);
+      EXPECT_NEAR(f.r, want.r, 1e-4);
+    }
+  }
 }
 
 }  // namespace
@@ -286,6 +326,10 @@
   const Shape pixel = [](int x, int y) { return x == 15 && y == 20; };  // 45 px left of the block
   const Shape inBlock = [](int x, int y) { return x == 62 && y == 17; };
   const Shape strip = [](int x, int) { return x >= 88 && x <= 91; };  // across the disc's left half
+  // Strips beside the disc's middle, leaning to either side, and one that
+  // stands between the block and the disc but unturned would reach both.
+  const PixelRegion slant = TurnedRegion(90, 18, 3, 4, 60, 10), back = TurnedRegion(97, 22, -1, 1, 18, 2);
+  const PixelRegion between = TurnedRegion(76, 20, 0, 1, 15, 1);
   struct Case {
     const char* what;
     TRectangularRegion region;
@@ -297,6 +341,10 @@
       {"a strip across the disc", {90, 20, 4, 40, 0}, strip, 0},
       {"a strip across the disc, limit met", {90, 20, 4, 40, 0}, strip, 12},
       {"a strip across the disc, limit not met", {90, 20, 4, 40, 0}, strip, 5},
+      {"a slanted strip across the disc", slant.region, slant.allowed, 0},
+      {"a slanted strip across the disc, limit 5", slant.region, slant.allowed, 5},
+      {"a strip slanted the other way", back.region, back.allowed, 0},
+      {"a strip turned to stand between the objects", between.region, between.allowed, 0},
       {"the whole frame", {60, 20, 120, 40, 0}, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -332,6 +380,8 @@
   REQUIRE_GL();
   const Shape block = [](int x, int y) { return x >= 8 && x <= 11 && y >= 8 && y <= 11; };
   const Shape all = [](int, int) { return true; };
+  // Objects made of exactly the pixels of a turned region with unequal sides.
+  const PixelRegion standing = TurnedRegion(10, 10, 0, 1, 4, 1), bar = TurnedRegion(15, 15, 3, 4, 40, 10);
   const struct {
     const char* what;
     int size;
@@ -344,6 +394,8 @@
       {"a larger region", 20, block, {10, 10, 8, 8, 0}},
       {"a 2 x 2 frame's own box", 2, all, {0.5, 0.5, 2, 2, 0}},
       {"a 2 x 2 frame as a whole", 2, all, {1, 1, 2, 2, 0}},
+      {"a standing bar's box, 9 x 3 turned a quarter", 20, standing.allowed, standing.region},
+      {"a slanted bar's own box", 30, bar.allowed, bar.region},
   };
   for (const auto& c : cases) {
     const double a = c.region.angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
